The local-host rule in resolveMediaUrl() works out a default port for the link that can never affect the result, so the condition is harder to read than the rule it applies. Make it state that rule plainly, with every link resolving as it does today.

For a loopback link, the code computes originPort and urlPort, each falling back to defaultPort() when no port is named. It then moves the link if the path contains /storage/, if the two ports are equal, or if url.port() is negative. The last test makes half of that work pointless: when the link names no port, the condition is true whatever urlPort holds. When it does name one, urlPort is simply url.port(). The fallback for the link therefore never decides anything, yet a reader has to compare default ports across schemes to find that out, and the comment has to explain the mismatch away.

Only the origin needs a default port. I therefore turn defaultPort() into effectivePort(), which takes the Origin and returns its named port or else 443 for https and 80 otherwise. The condition then becomes a named boolean, namesOtherService, which is true when the link has a port and that port differs from the origin's. This matches the comment already above it, which says to move the link unless it names another local service. I could shorten both ternaries with one shared helper for link and origin, but that would keep the useless calculation for the link.

Take an https origin without a port. A link to http on localhost with no port gives 80 against 443 today and moves only because url.port() is negative; with the new condition namesOtherService is false, so it moves directly. A link to localhost:5000 with path /img/a.jpg compares 5000 with 443 and keeps its text both before and after. With path /storage/a.jpg the same host and port still move.

The results are meant to be identical, so callers such as the image caches and the receipt viewer notice nothing. Tests should pin down those three cases, plus a link that explicitly names the origin's effective port, such as localhost:443 here, which moves. The comment beside the condition also needs rewording, since the link's default port no longer plays any part.

@@ -62,9 +62,12 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
-int defaultPort(const QString& scheme)
+// The port the origin is reached on, also when its base names none.
+int effectivePort(const Origin& origin)
 {
-    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    if (origin.port >= 0)
+        return origin.port;
+    return origin.scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
 // QUrl quietly repairs a stray "%"; such a reference is broken, not a URL.
@@ -157,12 +160,11 @@
 
     // A link from a developer's local backend: move it unless it names another
     // local service by its own port.
-    const int originPort = origin.port >= 0 ? origin.port : defaultPort(origin.scheme);
-    const int urlPort = url.port() >= 0 ? url.port() : defaultPort(url.scheme());
-    // With an https origin that names no port, localhost:5000 stays (5000 against 443) unless its
-    // path holds /storage/. A link without a port moves even when the two schemes' default ports
-    // differ.
-    if (url.path().contains(QLatin1String("/storage/")) || urlPort == originPort || url.port() < 0)
+    // With an https origin that names no port, localhost:5000 is another service (5000 against
+    // 443) and stays unless its path holds /storage/. A link without a port names no other
+    // service, whatever its scheme.
+    const bool namesOtherService = url.port() >= 0 && url.port() != effectivePort(origin);
+    if (!namesOtherService || url.path().contains(QLatin1String("/storage/")))
         return onActiveOrigin(urlText, url, origin);
     return urlText;
 }
